Exporting a large booking grid gives no sign that the program is working. The check of the grid against the format and the writing of the file both run on the calling thread with the ordinary cursor, so a long export looks like a hang. Show the wait cursor while the grid is checked and while the file is written and committed. It must be gone before the refusal, the write error or the question about opening the file appears, and a cursor the caller had already set must come back afterwards. Message texts and outcomes stay as they are.

The export runs synchronously. `writer->limitError(*model)` is called directly, and later `writer->write(file, *model)` and `file.commit()` follow in the same function. Nothing around these calls touches the cursor, so from the moment the save dialog closes until the next message box the window simply stops responding. The row set behind these grids is meant to hold up to a million rows, so the wait can be noticeable. Sorting a grid by a title click already runs under the wait cursor, which makes the silent export the odd one out.

The obvious tool is `QGuiApplication::setOverrideCursor`, paired with `restoreOverrideCursor`. An override cursor applies to every widget of the application, including message boxes. That is what makes this more than one call at the top and one at the bottom: the error for a failed write is shown from inside the `catch` block, and the error for a failed commit from inside its `if`. A wait cursor still active there would sit over a box that expects a click.

I could restore the cursor by hand in front of each `TErrorReport::show`, but each failure branch would then have to remember it. An exception that is not a `std::exception` would also skip the restore, because the `catch` does not take it. A small scope object, `ExportWaitCursor`, sets the cursor in its constructor and restores it in its destructor, so every way out of the scope is covered.

The scope then has to end before the message is shown. I therefore move the slow part into a helper, `writeAndCommit`, which writes, cancels on an exception, commits, and returns why it failed. By the time `run` looks at the result, the helper has returned and the cursor is restored. The two failure branches also use the same text, "Cannot write %1.\n%2", and differ only in the second argument, so one branch in `run` can now serve both.

The return type deserves care. An empty string for success would be compact, but the reason comes from `e.what()` or `file.errorString()`, and I do not want an empty reason to turn a failed export into a reported success. `std::optional<QString>` keeps the two apart: no value means the file is committed, and any value, even an empty one, is a failure. With an empty reason today's code still reports the failure and returns `Outcome::Failed`, and so does the new code.

The limit check gets its own short scope, as a lambda called on the spot that holds an `ExportWaitCursor` while `limitError` runs. I do not know how much work each format does there. Some probably only compare counts, while others may look at the cell texts. Covering it costs nothing when it is quick, and the refusal box is shown only after the lambda has returned.

Opening the `QSaveFile` stays outside the wait cursor. It does not depend on the size of the grid, and its failure has its own message, "Cannot create %1.\n%2", so including it would only complicate the helper's result. A progress dialog with a cancel button is the bigger alternative. It would need events to be processed while the writer walks the model, which lets the grid change under it, and a cancelled write has no fitting outcome, since `Outcome::Cancelled` stands for a cancelled file dialog. The wait cursor avoids both problems.

Take a shown path of "report.xls" and a writer that throws a `std::runtime_error` with the text "No space left on device". Under the present lines `file.cancelWriting()` runs, the box says "Cannot write report.xls.\nNo space left on device", and the result is `Outcome::Failed`; `QGuiApplication::overrideCursor()` is null from start to finish. Under the new lines the cancellation, the text and the outcome are the same, but the override cursor has the shape `Qt::WaitCursor` during the write and is null again when the box opens.

Now take a caller that has already set `Qt::BusyCursor`. Override cursors form a stack, so the wait cursor lies on top during the check and again during the write, and each destructor uncovers the busy cursor. After `run` returns, the override cursor is still the busy one. Restoring exactly what was pushed matters here, because resetting to the arrow would take away something the export does not own.

A test can pin most of this through the handler of `TMessageService`, which is called in test mode for each box that finds no queued answer. The handler can check that `QGuiApplication::overrideCursor()` is null for a refused grid, for a failed write and for the question after a successful one. A second case sets a busy cursor first and expects that shape after `run`. Seeing the wait cursor during the write itself is harder from outside and probably needs a hook in something the writer calls.

The opening comment of the source describes the order of the steps, so it should also say that the check and the writing run under the wait cursor and that it is gone before a box appears. The comments about discarding the temporary file and about a commit failing after a complete write still hold, and they move into the helper with the code they explain.

@@ -4,7 +4,8 @@
  * refused before any file is opened. The writer streams into a QSaveFile, which replaces the
  * chosen file only when committed, so a thrown write error or a failed commit discards the
  * temporary file and leaves an existing file as it was. Only a committed file leads to the
- * question whether to open it.
+ * question whether to open it. The check of the grid and the writing run under the wait cursor,
+ * which is gone again before a message box is shown.
  */
 #include "history/TExportCommand.h"
 
@@ -17,12 +18,51 @@
 #include "toolkit/TShell.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, whichever way its scope is left. Override
+// cursors are stacked, so one that the caller has set comes back afterwards.
+class ExportWaitCursor
+{
+    Q_DISABLE_COPY_MOVE(ExportWaitCursor)
+
+public:
+    ExportWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ExportWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Writes `model` into the open `file` and commits it, all under the wait cursor. Returns the reason
+// of a failure, which may be an empty text; no value when the file is committed. Shows nothing
+// itself, so that the caller's message box comes after the wait cursor.
+std::optional<QString> writeAndCommit(QSaveFile& file, TExportWriter& writer, const TGridModel& model)
+{
+    const ExportWaitCursor wait;
+    try {
+        writer.write(file, model);
+    } catch (const std::exception& e) {
+        // Discards the temporary file, so the chosen path is never replaced by a partly written
+        // one.
+        file.cancelWriting();
+        return QString::fromUtf8(e.what());
+    }
+    // Commit can still fail after a complete write, for example when the temporary file cannot be
+    // renamed over the chosen one.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList TExportCommand::filters()
 {
@@ -57,7 +97,10 @@
     model->setSystemColors(TDBGridView::systemColors());
     // The check comes after the colours are set and before the file is opened, so a refused grid
     // creates no file at all.
-    const QString limit = writer->limitError(*model);
+    const QString limit = [&] {
+        const ExportWaitCursor wait;
+        return writer->limitError(*model);
+    }();
     if (!limit.isEmpty()) {
         TMessageService::ShowErrorBox(limit, owner);
         return Outcome::Refused;
@@ -71,22 +114,10 @@
             QCoreApplication::translate("TExportCommand", "Cannot create %1.\n%2").arg(shownPath, file.errorString()));
         return Outcome::Failed;
     }
-    try {
-        writer->write(file, *model);
-    } catch (const std::exception& e) {
-        // Discards the temporary file, so the chosen path is never replaced by a partly written
-        // one.
-        file.cancelWriting();
-        TErrorReport::show(owner, QCoreApplication::translate("TExportCommand", "Cannot write %1.\n%2")
-                                      .arg(shownPath, QString::fromUtf8(e.what())));
-        return Outcome::Failed;
-    }
-    // Commit can still fail after a complete write, for example when the temporary file cannot be
-    // renamed over the chosen one.
-    if (!file.commit()) {
+    const std::optional<QString> failure = writeAndCommit(file, *writer, *model);
+    if (failure) {
         TErrorReport::show(
-            owner,
-            QCoreApplication::translate("TExportCommand", "Cannot write %1.\n%2").arg(shownPath, file.errorString()));
+            owner, QCoreApplication::translate("TExportCommand", "Cannot write %1.\n%2").arg(shownPath, *failure));
         return Outcome::Failed;
     }
 
